The deep-nesting tests for the formatter leave parts of the nesting contract unchecked. Nothing compares the level counts with the definition of a level, the deepest level is only looked for in a middle operand, and no case checks which thread runs the body or uses the exact threshold. Nesting past the parser's limit is not covered either.

Please extend the tests to cover these points, and to show that the texts formatted on a small stack really nest beyond the caller's threshold and keep their nesting. Otherwise a regression there could pass unnoticed. The existing checks must stay as strong as they are.

The formatter's defence against deep input rests on a few small promises. The level count follows a definition, the reported offset is where the deepest level begins, the depth test is exact for any limit it accepts, and the layout leaves the calling thread above a threshold. The present tests touch each of these, but several of them could break in a plausible way without a failure. I want to close those gaps from the test side only, since nothing here suggests that the program itself is wrong.

The first gap is the meaning of a level. The documented definition is that a level is a node which begins at a later token than its parent. As far as I know, the existing checks mostly compare the two counting functions with each other or compare counts between similar texts. If both functions drifted in the same way, much of that agreement would survive. An independent count taken straight from the definition is the natural remedy.

I write that count as `levels_below`, a short recursion in the style of `depth_of`, which already walks the tree by handles. For each child node it adds one when the child's first token differs from the parent's first token, and zero otherwise, and it keeps the maximum over the children. Comparing tokens with `==` is enough, because a child can never begin before its parent, so a different first token is a later one. The recursion is acceptable because the texts I give it nest at most around a hundred nodes deep.

One detail needs care: the definition speaks of a node and its parent, and the root has no parent. Whether the root itself counts as one level is a choice of `tree_nesting_levels`, and I do not want to fix it by accident. So I take the difference between the two counts for the simplest constant, call it `of_root`, and require the same difference for every other text. If the root counts for one, `of_root` is 1; if it counts for nothing, `of_root` is 0. Either way, a miscounted bracket, call or statement breaks the equality.

The texts for this comparison should differ in shape. An operator chain adds many nodes that begin at one token, and the aggregate and the call put siblings of different depth side by side. The nested if statements use another part of the grammar, and the last text puts a deeper unit after a shallower one. This stresses the point where an id-based pass is most likely to go wrong, namely nodes that stand before the subtree with the deepest path.

The second gap is `deepest_offset`. Today one text is tried, `(1) + ((2)) + (3)`, where the deepest operand stands in the middle. An implementation that mishandled the first operand, the last one or a later unit could still pass. I turn the test into a loop over several texts in which the digit 2 occurs once and is always the deepest point, so the expected value is simply `text.find('2')`.

For the present text the expression begins at byte 39 and the 2 stands at byte 47. The old check compared the five characters found there with `2)) +`, and the new check expects exactly 47, so it demands at least as much. When the deep operand comes first, as in `((((((2)))))) + (1) + (3)`, the expected offset is 45. I use six brackets instead of two there on purpose. An operand at the start of the chain shares its first token with the enclosing nodes, so its outermost bracket opens no level of its own. With two brackets it would tie with `(1)`, and which of two equally deep paths is reported is not promised. I also keep white space away from the 2, so the test says nothing about whether leading trivia belongs to the offset.

The third gap is small. `tree_depth_at_most` is checked at the exact depth and one below it. These are the important limits, and I keep both checks. A loop over the limits from 1 to 255 then asks that the answer equals `depth <= limit`. The function accepts limits below 256, and the assertion just above already guarantees that the depth is below 255, so the loop covers both answers without leaving the permitted range. It would catch an answer that is right next to the depth but wrong far from it.

The fourth gap concerns the thread. The present test of `run_with_nesting_stack` proves that the body runs once and that a `std::runtime_error` comes back. It does not prove that deep work leaves the calling thread, which is the reason the function exists. An implementation that always called `body()` directly would pass it. I record `std::this_thread::get_id()` inside the body and require it to equal the caller's id exactly when `levels` is at most `max_levels_on_caller_stack`.

The list of levels also needs the boundary itself. It currently has 1, one more than the threshold, and 5000. An off-by-one that sent the threshold value to a new thread would go unseen, even with the id check. With `max_levels_on_caller_stack` in the list, which is 64, the value 64 must stay on the caller and 65 must leave it. I include 0 as well, because it is the smallest value that the documented rule covers.

For the exception I check the message as well as the type. A body that throws `std::runtime_error("inner")` must hand back an exception whose `what()` is `inner`, whether it ran on the caller or elsewhere. A version that caught the error on the other thread and threw a new one of the same type would pass the old assertion but not this one. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test, so the old check is fully contained in the new one.

The formatting test on a small stack has a hidden assumption: that every row really nests beyond the caller's threshold. If a row stopped nesting, for example because the grammar began to fold it, the test would turn into an ordinary formatting test and still pass. Asserting that the document's level count is greater than `max_levels_on_caller_stack` makes the premise explicit. After formatting I compare the level count of the reparsed output with that of the input. The existing comparison of token counts cannot tell whether the tokens still nest in the same way.

The last gap is the far side of the limit. I add a test for `parse_stopped_too_deep` with four sorts of input: shallow brackets, brackets ten below the parser's limit, a short text with a missing bracket, and texts ten beyond the limit. The answer must be false for the first three and true for the last, both for brackets and for if statements. The missing bracket matters because a function that merely reported any syntax error would otherwise pass. For the texts beyond the limit I also require `format_document` to give a `FormatError`, without fixing which alternative it holds or how it is worded.

I considered checking the exact size from `layout_stack_bytes`, and I leave it out. The figure is a tuning value, and the formatting test on a small stack already exercises its purpose. The includes need `<thread>` for the ids, and I add `<optional>` because the formatting test uses `std::optional` directly. The opening comment should also mention the choice of thread and the refusal past the limit, since the file now covers both.

@@ -1,12 +1,15 @@
-// Deep nesting in the formatter: how levels are counted, and layout of nesting up to the
-// parser's limit on a thread whose own stack is far too small for the recursive walk.
+// Deep nesting in the formatter: how levels are counted, which thread lays them out, layout
+// of nesting up to the parser's limit on a thread whose own stack is far too small for the
+// recursive walk, and the refusal of nesting past that limit.
 #include "format/nesting_stack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "config/config.hpp"
@@ -59,10 +62,22 @@
 }
 
 TEST(TreeNesting, FindsWhereTheDeepestLevelBegins) {
-  const std::string text = "package p is\n  constant c : integer := (1) + ((2)) + (3);\nend package p;\n";
-  const Document document = build_document(text);
-  const Nesting nesting = tree_nesting(document.root);
-  EXPECT_EQ(text.substr(nesting.deepest_offset, 5), "2)) +");
+  // The deepest level is the one "2" of each text: in a middle, the first or the last
+  // operand, in a later unit, and in a unit with others after it.
+  const std::string deep = "((((((2))))))";
+  const std::string texts[] = {
+      constant_of("(1) + ((2)) + (3)"),
+      constant_of(deep + " + (1) + (3)"),
+      constant_of("(1) + (3) + " + deep),
+      constant_of("(1)") + constant_of(deep),
+      constant_of(deep) + constant_of("(1)"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Document document = build_document(text);
+    ASSERT_TRUE(document.parse_messages.empty());
+    EXPECT_EQ(tree_nesting(document.root).deepest_offset, text.find('2'));
+  }
 }
 
 // The most nodes on one path down from `node`, by handles.
@@ -72,6 +87,36 @@
     deepest = std::max(deepest, depth_of(c));
   }
   return deepest + 1;
+}
+
+// The most levels opened on one path below `node`, by handles and straight from the
+// definition: a child opens a level when its first token is not its parent's.
+std::size_t levels_below(const treelex::SyntaxNode& node) {
+  const treelex::SyntaxToken first = treelex::node_first_token(node);
+  std::size_t most = 0;
+  for (treelex::SyntaxNode c = treelex::first_child(node); c; c = treelex::next_sibling(c)) {
+    const std::size_t opened = treelex::node_first_token(c) == first ? 0 : 1;
+    most = std::max(most, opened + levels_below(c));
+  }
+  return most;
+}
+
+TEST(TreeNesting, AgreesWithACountByHandles) {
+  // What the root itself counts for is the same in every text; the simplest one gives it.
+  const Document simplest = build_document(constant_of("x"));
+  const std::size_t of_root = tree_nesting_levels(simplest.root) - levels_below(simplest.root);
+  const std::string texts[] = {
+      constant_of("1" + repeat_text(" + 1", 100)),
+      constant_of("(a => (b => 1), c => ((2)))"),
+      constant_of("f(a, (x + (y))) + (b)"),
+      nested_ifs(12, "null;"),
+      constant_of("(x)") + nested_ifs(5, "b <= c;"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const Document document = build_document(text);
+    EXPECT_EQ(levels_of(text), levels_below(document.root) + of_root);
+  }
 }
 
 TEST(TreeDepthAtMost, HoldsExactlyFromTheDepthOnAndBoundsTheLevels) {
@@ -93,6 +138,9 @@
       ASSERT_LT(depth, 255u);
       EXPECT_TRUE(tree_depth_at_most(node, depth));
       EXPECT_FALSE(tree_depth_at_most(node, depth - 1));
+      for (std::size_t limit = 1; limit < 256; ++limit) {
+        EXPECT_EQ(tree_depth_at_most(node, limit), depth <= limit) << limit;
+      }
       EXPECT_LE(tree_nesting_levels(node), depth);
     };
     check(document.root);
@@ -106,12 +154,25 @@
 }
 
 TEST(RunWithNestingStack, RunsTheBodyOnceAndPassesOnWhatItThrows) {
-  for (const std::size_t levels : {std::size_t{1}, max_levels_on_caller_stack + 1, std::size_t{5000}}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, max_levels_on_caller_stack,
+                                   max_levels_on_caller_stack + 1, std::size_t{5000}}) {
     SCOPED_TRACE(levels);
     int runs = 0;
-    EXPECT_TRUE(run_with_nesting_stack(levels, [&] { ++runs; }));
+    std::thread::id ran_on;
+    EXPECT_TRUE(run_with_nesting_stack(levels, [&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    }));
     EXPECT_EQ(runs, 1);
-    EXPECT_THROW(run_with_nesting_stack(levels, [] { throw std::runtime_error("inner"); }), std::runtime_error);
+    // The caller's own stack serves up to the threshold, and only up to it.
+    EXPECT_EQ(ran_on == caller, levels <= max_levels_on_caller_stack);
+    try {
+      run_with_nesting_stack(levels, [] { throw std::runtime_error("inner"); });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "inner");
+    }
   }
 }
 
@@ -135,6 +196,9 @@
     SCOPED_TRACE(row.name);
     const Document document = build_document(row.text);
     ASSERT_TRUE(document.parse_messages.empty()) << document.parse_messages.front().message;
+    // Deep enough that the layout may not stay on the small stack.
+    const std::size_t levels = tree_nesting_levels(document.root);
+    ASSERT_GT(levels, max_levels_on_caller_stack);
     std::optional<FormatResult> result;
     ASSERT_TRUE(testing::run_on_small_stack([&] { result = format_document(document, config.format_settings); }));
     ASSERT_TRUE(result.has_value());
@@ -143,6 +207,29 @@
     const Document formatted = build_document(*text);
     EXPECT_TRUE(formatted.parse_messages.empty());
     EXPECT_EQ(formatted.tokens.size(), document.tokens.size());
+    EXPECT_EQ(tree_nesting_levels(formatted.root), levels);
+  }
+}
+
+TEST(ParseStoppedTooDeep, TellsNestingPastTheLimitFromOtherTexts) {
+  const int limit = static_cast<int>(treelex::Parser::max_nesting_depth);
+  const auto parentheses = [](int n) { return constant_of(repeat_text("(", n) + "1" + repeat_text(")", n)); };
+  EXPECT_FALSE(parse_stopped_too_deep(build_document(parentheses(1))));
+  EXPECT_FALSE(parse_stopped_too_deep(build_document(parentheses(limit - 10))));
+  // A syntax error of another kind is no stop at the limit.
+  const Document broken = build_document(constant_of("(1"));
+  ASSERT_FALSE(broken.parse_messages.empty());
+  EXPECT_FALSE(parse_stopped_too_deep(broken));
+
+  const Config config;
+  const std::string too_deep[] = {parentheses(limit + 10), nested_ifs(limit + 10, "b <= c;")};
+  for (const std::string& text : too_deep) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const Document document = build_document(text);
+    EXPECT_FALSE(document.parse_messages.empty());
+    EXPECT_TRUE(parse_stopped_too_deep(document));
+    const FormatResult result = format_document(document, config.format_settings);
+    EXPECT_TRUE(std::holds_alternative<FormatError>(result));
   }
 }
 
